The icon theme lookup tests write their index.theme fixtures as hand-made strings, each assembled in its own way. The parser drops a folder it cannot use without an error, so a slip in such a string shows up as a puzzling lookup failure. The size checks also leave several range ends and the sizes one pixel past them untested. Describe the fixtures' folders in the same terms the program uses, check that the generated text reads back as described, and cover those range edges in both the size rules and the lookup. Existing checks must all stay.

The fixtures for these tests are index.theme texts typed out as string literals, and each test builds them differently. `inheriting` glues a parent list into one long literal, the folder-choice test spells out four folder groups, and the test about names and themes appends a shared `apps` string to other strings. That `apps` string even starts with a line break, and a comment has to explain why. The format is repeated in three shapes, although the tests are about folders and sizes.

The real cost comes from how the parser treats bad input. Its contract is that folders without a group or a Size are left out, with no error. That is right for the program, but it means a misspelled group header in a fixture removes a folder silently. The test then runs against a different theme from the one its author had in mind.

Take the folder-choice fixture and suppose the header of the 32x32 group were misspelled. A request for 29 at scale 1 would no longer have the range 28 to 36 to match. The nearest remaining folder would be 16x16@2, whose 32 real pixels are 3 away, so the test would report a wrong path from `find_icon`. The requests for 100 and 300 would still pass. Everything would point at the lookup, while the mistake would be in the fixture.

The second gap is at the edges of the ranges. The size table checks a scalable folder covering 8 to 512 with 100, 4 and 600, so neither end is tried. The threshold folder is checked at 30 and 34, which are its ends, but not at 29 or 35. In the folder-choice test, 29 is the only request inside the threshold range, and nothing asks for 28, 36, 40 or 256. An off-by-one in a bound could get past these rows.

Both gaps have one remedy: let the tests state folders as `IconDir` values and have one helper, `index_text`, write the file format. `IconDir` is already the type the parser produces and the size rules consume, so the fixtures need no new vocabulary. The designated initialisers also match the way the parser test lists its expected folders. A misspelled field name then fails to compile instead of quietly dropping a folder.

I considered a raw string or a shared text constant per test instead. That would tidy the quoting, but the text would still be typed by hand, and the folder values could not be reused in assertions. I also considered having the helper take an `IconThemeIndex`. However, a list of parents cannot express the difference between an empty Inherits value, which `inheriting("")` produces, and no Inherits key at all. Passing the remaining lines of the `[Icon Theme]` group as text keeps both forms, and it keeps the space in "B, C" as well.

The helper puts folders with scale 1 in Directories and the others in ScaledDirectories, which matches the order in which the parser returns them. It omits MinSize and MaxSize when the value is 0, because the parser fills those from Size when they are not given. It always writes Type, so the 32x32 folder keeps its explicit Type=Threshold. For the Child theme it gives `[Icon Theme]`, `Inherits=Parent`, `Directories=apps` and then the `[apps]` group with Size, the two range keys and Type. Those are the settings the concatenated string holds today.

A generator can be wrong too, so it needs a check of its own. One test passes four folders through `index_text` and `parse_index_theme` and expects the same folders back. The list has each folder type, and one of its folders is scaled. A second part passes a folder with only a size of 16 and no other group lines. It expects empty parents and both range ends equal to 16. If the generated text goes wrong, this test says so directly, before anyone starts looking at the lookup.

The parser test itself keeps its handwritten text. It exists to read odd input, such as spaces around the equals sign, a trailing comma and a folder without Size, and a generator that writes clean text would hide exactly those cases.

In the size table I add the ends of the scalable range and the sizes just past them. For the scalable folder, 8 and 512 match at distance 0, while 7 and 513 do not match and are 1 away. For the threshold folder, 29 and 35 are each 1 away from the range 30 to 34. For the fixed 16 folder, 15 and 17 are each 1 away. These values follow from the same measure that already gives 88 for 600 and 10 for 20.

In the folder-choice test I walk up the sizes. At 27 no folder matches, and the threshold range is 1 pixel away against 11 for the fixed folder, so the 32x32 picture is expected. At 28 the same picture is expected, but now because its folder serves the size. At 37 the threshold range is 1 away and the scalable one 3, and at 39 those distances swap. Today none of these four sizes is asked for. I leave out 22 and 38, because each lies equally far from two ranges, and a row there would fix a tie-break that nothing here promises.

Two rows concern scale. A request for 32 at scale 1 has as many real pixels as the 16x16@2 folder, but the 32x32 folder is the one that serves it. A request for 16 at scale 3 has no folder at that scale, so distance decides. Its 48 pixels lie inside the scalable range of 40 to 256, at distance 0, while 16x16@2 is 16 away.

With the folders available as values, each row can also say whether some folder serves the size as it is. The loop checks that flag with `directory_matches_size` before it checks the path. Today the difference between an exact match and a nearest one exists only in the comments. A row meant to exercise the nearest-folder rule could turn into an exact match after a change to the fixture, and the path alone might not reveal it. The check needs `<algorithm>` for `std::any_of`.

The test about names and themes says its range of 1 to 512 keeps size out of the result, but it tries only 32 for the generic picture. I ask at 1, 32 and 512 and expect the same Parent picture each time, so that claim is checked at its ends too. Every present expectation stays, and the new ones rest on the documented size rules and on the measures that the tables already use, so they should hold without any change to the program.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop/icon_theme_index.h"
@@ -16,11 +18,37 @@
 
 using testing::TempDir;
 
+// The text of an index.theme with these folders. `keys` holds the other lines of its "[Icon Theme]"
+// group, each with its line break. A min_size or max_size of 0 counts as not given, and its key is
+// left out.
+std::string index_text(std::string_view keys, const std::vector<IconDir>& dirs) {
+  std::string plain, scaled, groups;
+  for (const IconDir& dir : dirs) {
+    std::string& list = dir.scale == 1 ? plain : scaled;
+    if (!list.empty()) list += ",";
+    list += dir.path;
+    groups += "\n[" + dir.path + "]\nSize=" + std::to_string(dir.size) + "\n";
+    if (dir.scale != 1) groups += "Scale=" + std::to_string(dir.scale) + "\n";
+    if (dir.min_size != 0) groups += "MinSize=" + std::to_string(dir.min_size) + "\n";
+    if (dir.max_size != 0) groups += "MaxSize=" + std::to_string(dir.max_size) + "\n";
+    switch (dir.type) {
+      case IconDirType::Fixed: groups += "Type=Fixed\n"; break;
+      case IconDirType::Scalable: groups += "Type=Scalable\n"; break;
+      case IconDirType::Threshold:
+        groups += "Type=Threshold\nThreshold=" + std::to_string(dir.threshold) + "\n";
+        break;
+    }
+  }
+  std::string text = "[Icon Theme]\n" + std::string(keys) + "Directories=" + plain + "\n";
+  if (!scaled.empty()) text += "ScaledDirectories=" + scaled + "\n";
+  return text + groups;
+}
+
 // An index that only inherits.
 std::string inheriting(std::string_view parents) {
   // The index lists a folder with a size as well, so it is a complete theme and the parents are
   // all that differs between the themes built from it.
-  return "[Icon Theme]\nName=x\nInherits=" + std::string(parents) + "\nDirectories=apps\n\n[apps]\nSize=16\n";
+  return index_text("Name=x\nInherits=" + std::string(parents) + "\n", {{.path = "apps", .size = 16}});
 }
 
 // Two listed folders must be dropped: "nosize" because its group has no Size, and "../outside"
@@ -57,6 +85,29 @@
   EXPECT_FALSE(parse_index_theme("[Other]\nDirectories=a\n"));
 }
 
+// The parser leaves out a folder it cannot use without an error, so a mistake in index_text() would
+// look like a wrong lookup in the tests below. Here its text has to read back as it was described.
+TEST(IconThemeIndex, ReadsBackTheFoldersTheFixturesDescribe) {
+  using enum IconDirType;
+  const std::vector<IconDir> dirs = {
+      {.path = "16x16/apps", .size = 16, .type = Fixed, .min_size = 16, .max_size = 16},
+      {.path = "32x32/apps", .size = 32, .type = Threshold, .min_size = 32, .max_size = 32, .threshold = 4},
+      {.path = "scalable/apps", .size = 48, .type = Scalable, .min_size = 40, .max_size = 256},
+      {.path = "16x16@2/apps", .size = 16, .scale = 2, .type = Fixed, .min_size = 16, .max_size = 16},
+  };
+  const auto index = parse_index_theme(index_text("Inherits=Parent\n", dirs));
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->inherits, (std::vector<std::string>{"Parent"}));
+  EXPECT_EQ(index->dirs, dirs);
+
+  // Range ends that are not given are filled from Size.
+  const auto bare = parse_index_theme(index_text("", {{.path = "apps", .size = 16}}));
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->inherits.empty());
+  const std::vector<IconDir> filled = {{.path = "apps", .size = 16, .min_size = 16, .max_size = 16}};
+  EXPECT_EQ(bare->dirs, filled);
+}
+
 // A match needs the same scale, while the distance compares real pixels, size times scale. So
 // fixed2 (16 at scale 2) does not match 32 at scale 1, yet its distance is 0, and fixed at 16@2 is
 // 32 - 16 = 16 away.
@@ -80,6 +131,10 @@
       {scalable, 100, 1, true, 0},   {scalable, 4, 1, false, 4},    {scalable, 600, 1, false, 88},
       {threshold, 30, 1, true, 0},   {threshold, 34, 1, true, 0},   {threshold, 20, 1, false, 10},
       {threshold, 40, 1, false, 6},
+      // The ends of the scalable range, and one pixel past the ends of every kind of folder.
+      {scalable, 8, 1, true, 0},     {scalable, 7, 1, false, 1},    {scalable, 512, 1, true, 0},
+      {scalable, 513, 1, false, 1},  {threshold, 29, 1, false, 1},  {threshold, 35, 1, false, 1},
+      {fixed, 15, 1, false, 1},      {fixed, 17, 1, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir.path + " at " + std::to_string(c.size) + "@" + std::to_string(c.scale));
@@ -112,15 +167,15 @@
 
 TEST(IconThemeSet, PicksTheFolderThatServesTheSizeElseTheNearest) {
   TempDir tmp;
+  using enum IconDirType;
+  const std::vector<IconDir> dirs = {
+      {.path = "16x16/mimetypes", .size = 16, .type = Fixed},
+      {.path = "32x32/mimetypes", .size = 32, .type = Threshold, .threshold = 4},
+      {.path = "scalable/mimetypes", .size = 48, .type = Scalable, .min_size = 40, .max_size = 256},
+      {.path = "16x16@2/mimetypes", .size = 16, .scale = 2, .type = Fixed},
+  };
   // Only "home" holds the index, yet it also describes the theme's folders under "share".
-  tmp.write("home/T/index.theme",
-            "[Icon Theme]\n"
-            "Directories=16x16/mimetypes,32x32/mimetypes,scalable/mimetypes\n"
-            "ScaledDirectories=16x16@2/mimetypes\n"
-            "[16x16/mimetypes]\nSize=16\nType=Fixed\n"
-            "[32x32/mimetypes]\nSize=32\nType=Threshold\nThreshold=4\n"
-            "[scalable/mimetypes]\nSize=48\nType=Scalable\nMinSize=40\nMaxSize=256\n"
-            "[16x16@2/mimetypes]\nSize=16\nScale=2\nType=Fixed\n");
+  tmp.write("home/T/index.theme", index_text("", dirs));
   // The theme's folders lie in both base folders; the first one wins.
   for (const char* file : {"home/T/16x16/mimetypes/doc.png", "home/T/16x16/mimetypes/doc.svg",
                            "share/T/16x16/mimetypes/doc.png", "share/T/32x32/mimetypes/doc.png",
@@ -135,24 +190,44 @@
   // under "home" must be found.
   const IconThemeSet themes = IconThemeSet::load({root + "/home", root + "/share"}, "T");
   const std::vector<std::string> doc = {"doc"};
+  const std::string fixed = "/home/T/16x16/mimetypes/doc.png";
+  const std::string threshold = "/share/T/32x32/mimetypes/doc.png";
+  const std::string scalable = "/share/T/scalable/mimetypes/doc.svg";
+  const std::string scaled = "/home/T/16x16@2/mimetypes/doc.png";
   struct Case {
     int size, scale;
+    bool served;  // whether some folder matches, so that the nearest one is not needed
     std::string file;
   };
   // Where no folder matches, the smallest distance wins. For 20 the fixed 16 is 4 off and the
-  // threshold range 28 to 36 is 8 off; for 24 it is the other way round, 8 against 4. For 300 the
-  // scalable range ends at 256, 44 off, nearer than the rest.
+  // threshold range 28 to 36 is 8 off; for 24 it is the other way round, 8 against 4. 22 and 38 are
+  // left out because each lies equally far from two folders.
   const Case cases[] = {
-      {16, 1, "/home/T/16x16/mimetypes/doc.png"},     // exact; png before svg
-      {29, 1, "/share/T/32x32/mimetypes/doc.png"},    // within the threshold
-      {100, 1, "/share/T/scalable/mimetypes/doc.svg"},  // within the scalable range
-      {16, 2, "/home/T/16x16@2/mimetypes/doc.png"},   // the scaled folder
-      {20, 1, "/home/T/16x16/mimetypes/doc.png"},     // nearest: 4 px off
-      {24, 1, "/share/T/32x32/mimetypes/doc.png"},    // nearest: 4 px below the threshold range
-      {300, 1, "/share/T/scalable/mimetypes/doc.svg"},
+      {16, 1, true, fixed},       // exact; png before svg
+      {20, 1, false, fixed},      // nearest: 4 px off
+      {21, 1, false, fixed},      // 5 px off, the threshold range 7
+      {23, 1, false, threshold},  // 5 px below the range, the fixed folder 7 off
+      {24, 1, false, threshold},  // nearest: 4 px below the threshold range
+      {27, 1, false, threshold},  // one pixel below the range
+      {28, 1, true, threshold},   // its lower end
+      {29, 1, true, threshold},   // within the threshold
+      {32, 1, true, threshold},   // 16@2 has as many pixels, but another scale
+      {36, 1, true, threshold},   // its upper end
+      {37, 1, false, threshold},  // 1 px above it, 3 px below the scalable range
+      {39, 1, false, scalable},   // 3 px above it, 1 px below the scalable range
+      {40, 1, true, scalable},    // the lower end of the scalable range
+      {100, 1, true, scalable},   // within the scalable range
+      {256, 1, true, scalable},   // its upper end
+      {300, 1, false, scalable},  // 44 px above it, nearer than the rest
+      {16, 2, true, scaled},      // the scaled folder
+      {16, 3, false, scalable},   // no folder has scale 3, but 48 px lie in the scalable range
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + "@" + std::to_string(c.scale));
+    const bool served = std::any_of(dirs.begin(), dirs.end(), [&](const IconDir& dir) {
+      return directory_matches_size(dir, c.size, c.scale);
+    });
+    EXPECT_EQ(served, c.served);
     EXPECT_EQ(themes.find_icon(doc, c.size, c.scale), root + c.file);
   }
   const std::vector<std::string> old = {"old"};
@@ -161,13 +236,14 @@
 
 TEST(IconThemeSet, TriesEveryNameInAThemeBeforeTheNextTheme) {
   TempDir tmp;
-  // Starts with a line break because it is appended both to an Inherits line and to a bare group
-  // header. The range 1 to 512 covers the size asked for, so size does not influence which picture
-  // is found.
-  const std::string apps = "\nDirectories=apps\n[apps]\nSize=48\nType=Scalable\nMinSize=1\nMaxSize=512\n";
-  tmp.write("icons/Child/index.theme", "[Icon Theme]\nInherits=Parent" + apps);
-  tmp.write("icons/Parent/index.theme", "[Icon Theme]" + apps);
-  tmp.write("icons/hicolor/index.theme", "[Icon Theme]" + apps);
+  // The range 1 to 512 covers every size asked for, so size does not influence which picture is
+  // found.
+  const std::vector<IconDir> apps = {
+      {.path = "apps", .size = 48, .type = IconDirType::Scalable, .min_size = 1, .max_size = 512},
+  };
+  tmp.write("icons/Child/index.theme", index_text("Inherits=Parent\n", apps));
+  tmp.write("icons/Parent/index.theme", index_text("", apps));
+  tmp.write("icons/hicolor/index.theme", index_text("", apps));
   tmp.write("icons/Parent/apps/text-x-generic.svg", "");
   tmp.write("icons/hicolor/apps/text-x-python.png", "");
   tmp.write("pixmaps/legacy-app.png", "");
@@ -183,7 +259,10 @@
   const IconThemeSet child = IconThemeSet::load(base, "Child");
   // The preferred name exists only in hicolor, but Parent comes earlier and has the generic one,
   // so the theme's order outweighs the order of names.
-  EXPECT_EQ(child.find_icon(python, 32), root + "/icons/Parent/apps/text-x-generic.svg");
+  for (const int size : {1, 32, 512}) {
+    SCOPED_TRACE(std::to_string(size));
+    EXPECT_EQ(child.find_icon(python, size), root + "/icons/Parent/apps/text-x-generic.svg");
+  }
   EXPECT_EQ(child.find_icon(legacy, 32), root + "/pixmaps/legacy-app.png") << "a picture lying in a base folder";
   EXPECT_EQ(child.find_icon(unsafe, 32), std::nullopt);
   // An unknown theme leaves hicolor, which has the specific picture.
